The publishing facade's tests exercise start-up listeners closely, but they say nothing about the rewarded-video load notifications, SubscribeOnRewardedVideoLoaded and UnSubscribeOnRewardedVideoLoaded. A listener that is called twice, called after it unsubscribed, or called in a build without test adverts would go unnoticed. Please cover these notifications. Without test adverts a listener is never called, even if they are switched on later. With them, each subscription brings one call reporting that the video is loaded, in subscription order and not inside the subscription. Unsubscribing must stop the call without disturbing other listeners.

The facade offers two kinds of listener by object and method: one for the end of start-up and one for a rewarded video that has loaded. The tests around these lines handle only the first kind. They check the order of the calls, the single call per listener, and what happens to listeners that unsubscribe or are destroyed. The second kind has rules of its own, and no check here holds them in place.

The header states those rules. With the settings' TestAds on, every video counts as loaded, so each listener is called once, with true, on the frame after it subscribed. With TestAds off, SubscribeOnRewardedVideoLoaded returns before it stores anything. UnSubscribeOnRewardedVideoLoaded removes the listener from two buffers, because new subscriptions go to one buffer while the other is being called. That is enough machinery for a repeated or lost call to slip in.

The Listener component is the natural tool, but it has only Started, which takes no argument and pushes name() into calls. A load notification passes a bool, so Started cannot be subscribed to it. I give Listener a second method, VideoLoaded, that takes the bool and pushes the name followed by " loaded" or " not loaded". A wrong argument then shows up as different text in the same comparison that checks the order, and no separate flag is needed.

I keep the one shared calls list instead of adding a second list for loads. A single list shows how the two kinds of notification follow each other, and the tests already know to clear it first. The suffix keeps the entries apart: a start-up call to the listener "a" still records "a", while a load call records "a loaded". The existing expectations on Started therefore keep their values.

Three of the new cases need TestAds on, so a small helper, SwitchTestAdvertsOn, builds a default PublisherSettings, sets that one field and passes it to SetSettings. I prefer this to switching the adverts on in the fixture's SetUp, because LocalAnswersAreFixed depends on the default settings. The fixture's reset should put the default settings back between tests, since the header says that Reset restores the defaults.

LocalAnswersAreFixed is the right home for the local answer. It already passes callbacks to ShowInterstitial, ShowRewardedVideo and ShowBanner, runs ten frames and expects callbacks to be 0. At present those ten frames say nothing about load listeners, because none is subscribed. I subscribe a listener named "video" just before them and expect calls to be empty afterwards, so the same frames serve both checks. Clearing calls first matters, because the list outlives a test and could hold names from an earlier one.

The main case subscribes "a" and then "b" with test adverts on. Right after the two subscriptions calls must still be empty, which pins down that the notification does not arrive inside the subscription. After five frames calls must be exactly "a loaded", "b loaded". If the facade called the listeners again on a later frame, the list would hold more than two entries; if it passed false, the text would read "a not loaded". Then "a" subscribes once more, and after five further frames the list must be "a loaded", "b loaded", "a loaded". This shows that a subscription is used up by its call, and that a new one by "a" does not bring "b" back.

I run five frames where the header promises the call on the next one. The extra frames are there to expose a repetition. The price is that a call arriving on the second frame instead of the first would still pass. I accept that, because the behaviour that matters most to a caller is one call per subscription, made outside the subscribing call. A tighter check on the exact frame can be added separately if anyone comes to depend on it.

A second case covers the moment at which TestAds is read. The listener "early" subscribes while the adverts are off, the adverts are switched on, and then "late" subscribes. After five frames calls must be just "late loaded". The presence of "late" is essential here: with "early" alone, an empty list could equally mean that notifications had stopped working altogether. It also goes further than the local check, which cannot tell a listener that was dropped from one that was stored and would be called after a later switch.

The third case is about removal. The listener "a" subscribes to both the start-up event and the load notification, and "b" subscribes to the load notification only. Then "a" leaves the load notification, and "stranger", which was never registered, is removed as well. InitListenerCount must still be 1, and after five frames calls must be "b loaded". When ReportInitFinished runs, "a" is appended, so the final list is "b loaded", "a". This shows that leaving one notification does not cost an object its place in the other, and that removing an unknown listener harms nobody.

I leave out a load listener that is destroyed while it waits. Destruction finishes at the end of a frame, whereas the load call is due during the next frame. A listener that is subscribed and destroyed between two frames is therefore still alive when its call comes, so a copy of the start-up version of that case would expect the wrong thing. Testing it properly needs a listener that subscribes during the frame in which it dies, and that is a separate piece of work.

The remaining changes are to comments. The opening comment names what these tests cover, so it has to mention the load notifications too. The comment on Listener speaks of a single method, which stops being true once VideoLoaded exists. No production code has to change, because every expectation follows from what the header declares or from the listener rules in Event.

@@ -1,5 +1,6 @@
-// The local publishing facade: fixed answers, start-up listeners, and the
-// analytics events as a designer reads them in the log.
+// The local publishing facade: fixed answers, start-up listeners, the
+// rewarded-video load notifications of the test adverts, and the analytics
+// events as a designer reads them in the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,13 @@
     }
 };
 
-// A component whose method can be subscribed by member pointer. It records its name, so a test
-// sees who was called and in what order.
+// A component whose methods can be subscribed by member pointer. Each call records the listener's
+// name, so a test sees who was called and in what order.
 class Listener : public Component {
 public:
     void Started() { calls.push_back(name()); }
+    // Adds the answer to the name, so that a wrong argument shows in the list as well.
+    void VideoLoaded(bool available) { calls.push_back(name() + (available ? " loaded" : " not loaded")); }
     // Shared by the listeners so that calls from several of them land in one ordered list, which
     // can still be read after a listener is destroyed. It outlives a test too, so tests that use
     // it clear it first.
@@ -45,6 +48,13 @@
     auto* l = GameObject::Create(name)->AddComponent<Listener>();
     l->SetName(name);
     return l;
+}
+
+// Switches the test adverts on and leaves the other settings at their defaults.
+void SwitchTestAdvertsOn() {
+    PublisherSettings settings;
+    settings.TestAds = true;
+    Tavlor::SetSettings(settings);
 }
 }  // namespace
 
@@ -73,9 +83,13 @@
     Tavlor::ShowInterstitial(nullptr, false, nullptr);
     Tavlor::ShowRewardedVideo([&](bool) { ++callbacks; }, "RV_PitStop");
     Tavlor::ShowBanner([&](float) { ++callbacks; });
+    // No video ever loads locally, so a listener for it is not called either.
+    Listener::calls.clear();
+    Tavlor::SubscribeOnRewardedVideoLoaded(MakeListener("video"), &Listener::VideoLoaded);
     // Ten frames give a callback that was put off to a later frame the chance to show itself.
     Engine::RunHeadless(10);
     EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(Listener::calls.empty());
 
     LogCapture log;
     Tavlor::HideCrossPromo();
@@ -109,6 +123,37 @@
     EXPECT_EQ(Listener::calls, (std::vector<std::string>{"a", "b", "stranger"}));
 }
 
+// With test adverts every video counts as loaded, so each subscription brings one call.
+TEST_F(TavlorTest, VideoLoadListenersRunOncePerSubscriptionInOrder) {
+    Listener::calls.clear();
+    SwitchTestAdvertsOn();
+    EXPECT_TRUE(Tavlor::IsRewardedVideoAvailable());
+    Listener* a = MakeListener("a");
+    Listener* b = MakeListener("b");
+    Tavlor::SubscribeOnRewardedVideoLoaded(a, &Listener::VideoLoaded);
+    Tavlor::SubscribeOnRewardedVideoLoaded(b, &Listener::VideoLoaded);
+    EXPECT_TRUE(Listener::calls.empty());  // not inside the call
+    // The calls are due on the next frame. The frames after it would show a repeated one.
+    Engine::RunHeadless(5);
+    EXPECT_EQ(Listener::calls, (std::vector<std::string>{"a loaded", "b loaded"}));
+
+    // The first call used up both subscriptions, so a new one by "a" must not bring "b" back.
+    Tavlor::SubscribeOnRewardedVideoLoaded(a, &Listener::VideoLoaded);
+    Engine::RunHeadless(5);
+    EXPECT_EQ(Listener::calls, (std::vector<std::string>{"a loaded", "b loaded", "a loaded"}));
+}
+
+TEST_F(TavlorTest, VideoLoadListenersFromBeforeTheTestAdvertsAreNotKept) {
+    Listener::calls.clear();
+    Tavlor::SubscribeOnRewardedVideoLoaded(MakeListener("early"), &Listener::VideoLoaded);
+    SwitchTestAdvertsOn();
+    // The call to "late" proves that loads are reported by now, so that the silence of "early"
+    // means it was dropped.
+    Tavlor::SubscribeOnRewardedVideoLoaded(MakeListener("late"), &Listener::VideoLoaded);
+    Engine::RunHeadless(5);
+    EXPECT_EQ(Listener::calls, std::vector<std::string>{"late loaded"});
+}
+
 TEST_F(TavlorTest, UnsubscribedAndDestroyedListenersAreNotCalled) {
     Listener::calls.clear();
     Listener* a = MakeListener("a");
@@ -123,6 +168,25 @@
     Engine::RunHeadless(1);
     Tavlor::ReportInitFinished();
     EXPECT_TRUE(Listener::calls.empty());
+}
+
+TEST_F(TavlorTest, UnsubscribedVideoLoadListenersAreNotCalled) {
+    Listener::calls.clear();
+    SwitchTestAdvertsOn();
+    Listener* a = MakeListener("a");
+    Listener* b = MakeListener("b");
+    Listener* stranger = MakeListener("stranger");
+    // "a" waits for both notifications and leaves only one of them.
+    Tavlor::SubscribeOnInitFinishedEvent(a, &Listener::Started);
+    Tavlor::SubscribeOnRewardedVideoLoaded(a, &Listener::VideoLoaded);
+    Tavlor::SubscribeOnRewardedVideoLoaded(b, &Listener::VideoLoaded);
+    Tavlor::UnSubscribeOnRewardedVideoLoaded(a, &Listener::VideoLoaded);
+    Tavlor::UnSubscribeOnRewardedVideoLoaded(stranger, &Listener::VideoLoaded);  // never registered
+    EXPECT_EQ(Tavlor::InitListenerCount(), 1);
+    Engine::RunHeadless(5);
+    EXPECT_EQ(Listener::calls, std::vector<std::string>{"b loaded"});
+    Tavlor::ReportInitFinished();
+    EXPECT_EQ(Listener::calls, (std::vector<std::string>{"b loaded", "a"}));
 }
 
 // The local services start on the frame after they are asked for, once; a
